When one block in a backup archive cannot be decompressed, Restore and List give up at that entry. The files behind it are neither restored nor listed, even though their data may be intact, and a damaged backup is exactly when people need whatever is left.

A decompression error should cost only the file it belongs to. That file must not be put into place, later entries should still be restored or listed, and the call must still return false. The error detail should name the other damaged files too, giving only a count once there are many.

The problem sits in the two decoding branches of ReadBlockList. When inflater.Inflate refuses a deflated block, the present code calls c.SetError with beCompressionError and returns false. The legacy branch does the same when archive::Lzrw1khDecompress refuses a block. The caller probably leaves its entry loop on that false, so one bad block decides the fate of everything stored behind it.

That is harsher than the format requires. In both branches ReadRaw has already consumed the whole block before any decoding is tried, and the block's length was checked just before. When the decoder fails, the read position therefore already stands at the next length field. The damage is confined to the contents of one block, and the structure around it can still be followed.

This separates two kinds of failure that the present lines treat alike. A length out of range, reported through Damaged, means the reader no longer knows where the next record starts, so stopping is right. An undecodable block with a plausible length means only that this one file is lost. I want the first kind to go on ending the run and the second to cost only its entry.

Take an archive with a.txt of 20000 bytes, stored as a block of 16384 plain bytes and one of 3616, followed by b.txt with 500 bytes. Suppose the second block of a.txt is corrupt. Today Restore stops at that block and b.txt is never reached. With the new code the temporary file for a.txt is dropped, the closing zero of its block list is read, and b.txt is restored as usual. Restore still returns false, with beCompressionError and a detail that starts with a.txt.

For the same archive, List today ends with a.txt as its last entry. Afterwards it holds a.txt with a size of 16384, the bytes that decoded before the damage, and then b.txt with 500. I keep the damaged entry in the result, because its name is useful to someone looking at a broken backup. The comment above List says that a failure leaves only what was listed up to that point, so it has to distinguish this case from the others.

Both branches contain the same sequence: check Decoding, clear plain, decode, report, write. I move that sequence into DecodeBlock, which picks the decoder from a bool and keeps the present output limits, kChunkSize for inflation and kLegacyChunkMax for legacy data. Changing each branch separately would mean keeping the new failure handling in step twice. A failing WritePlain still returns false from DecodeBlock, so an error while writing the output is handled as before.

SkipDamagedEntry does the bookkeeping for the lost file. It resets pending, so the unfinished temporary file goes away and nothing is left to rename over the target. It also sets listed to false. From then on Decoding is false for this entry, and its remaining blocks are read over without being decoded, just like those of an entry nobody asked for. This also means each entry produces at most one decompression message.

It cannot use SetError, because SetError stops the run as well as recording the error. SkipDamagedEntry writes m_error and m_errorDetail directly, and only when no error has been recorded yet, so the first error still determines the code. Nor can I add a sibling of SetError to TBackupFile, since that would need a declaration in the header. RestoreRun is a nested struct and already has access to these members.

The inflater needs care, because until now it was never used again after a failure. The header says that one block holds a complete zlib stream, but it makes no promise about the object's state after a refused block. The implementation probably resets the stream at the start of each call, yet I prefer not to depend on that. I hold the inflater in a std::optional and call emplace after a failed inflation, so the next entry gets a fresh zlib state. This costs nothing on an intact archive.

Once the run goes on, several files can be damaged, and naming only the first would leave the user guessing about the rest. Later damaged entries are therefore collected in further and added to the detail on lines of their own. A badly damaged archive could hold thousands of them, which no message box can show. Only the first ten are kept as text and the rest are counted: with 26 damaged files and no earlier error, the detail names 11 and ends with a line giving 15 more.

AddFurtherDamage has to run before ReportError, which passes the detail to the handler or the message box. I place it after the check for a missing end record. That check records an error only when m_error is still beNone, and in that case further is empty, so the two cannot interfere. The result ok also requires m_error to be beNone, so a run that skipped a damaged file can never return true.

The legacy loop keeps its arithmetic. With remaining at 1012 and two blocks of 502 bytes, a bad first block now brings remaining to 506, and the second block is read over, which brings it to 0. The present code returns before the subtraction. An unknown signature must still end the run, because without a known type there are no lengths to follow.

Callers such as the database tool, which calls Restore with an archive and a folder, still get false for a damaged archive. What they may notice is that more files can appear in the target folder despite that false. In an archive of several volumes, the user may now also be asked for the next disk after a damaged block, since the later entries may be on it. That follows directly from reading on.

A test should build an archive of three files, corrupt the data of the middle one without touching its length, and restore it. It should expect false, beCompressionError, the first and third files with their exact contents, and an already existing middle target left unchanged. A second case should damage two files and look for both names in ErrorDetail, and the same archive through List should yield all three entries. A legacy archive with a bad block deserves its own case, because it goes through the other decoder.

@@ -858,7 +858,7 @@
     std::unique_ptr<QFile> volume;
     std::unique_ptr<PendingFile> pending;   // the current entry when restored
     QList<TBackupEntry> *listing = nullptr; // set when only listing
-    bool listed = false;                    // the current entry is listed
+    bool listed = false;                    // the current entry is listed and undamaged so far
     // A volume switch record is accepted only after an entry has started, since it continues that
     // entry's data.
     bool inEntry = false;                   // an entry's data may continue
@@ -866,9 +866,42 @@
     QString entryName;
     std::vector<std::uint8_t> raw;
     std::vector<std::uint8_t> plain;
-    archive::TChunkInflater inflater;
+    // Built anew after a block that does not inflate, so the next entry starts with a fresh state.
+    std::optional<archive::TChunkInflater> inflater{std::in_place};
+    // Damaged entries met after the first error of the run, each as "name: reason". Only the first
+    // kMaxFurther are kept as text; furtherCount counts them all.
+    static constexpr int kMaxFurther = 10;
+    QStringList further;
+    int furtherCount = 0;
 
     RestoreRun(TBackupFile &owner, const QString &name) : c(owner), archiveName(name) {}
+
+    // Gives up the current entry but not the run: the temporary file is removed, a former target
+    // stays, and the remaining blocks of the entry are read over without decoding. Unlike SetError
+    // this leaves m_continue alone.
+    void SkipDamagedEntry(const std::string &reason)
+    {
+        const QString detail = entryName + QStringLiteral(": ") + QString::fromStdString(reason);
+        if (c.m_error == beNone) {
+            c.m_error = beCompressionError;
+            c.m_errorDetail = detail;
+        } else if (++furtherCount <= kMaxFurther) {
+            further << detail;
+        }
+        pending.reset();
+        listed = false;
+    }
+
+    // Adds the further damaged entries to the error detail, one per line, and the number of those
+    // that are not named.
+    void AddFurtherDamage()
+    {
+        for (const QString &detail : further)
+            c.m_errorDetail += QLatin1Char('\n') + detail;
+        if (furtherCount > kMaxFurther)
+            c.m_errorDetail += QLatin1Char('\n') +
+                               QStringLiteral("Weitere beschädigte Dateien: %1").arg(furtherCount - kMaxFurther);
+    }
 
     // Prefixes the current entry name and returns false so callers can return it directly.
     bool Damaged(const QString &what)
@@ -957,13 +990,34 @@
             c.Progress(pending->target, c.m_done);
     }
 
-    // One block list of the current entry.
+    // Decodes the block in raw and hands its data on. A block that does not decode costs only its
+    // entry: it has been read whole, so the next length follows. False when the data cannot be
+    // written.
+    bool DecodeBlock(bool legacy)
+    {
+        if (!Decoding())
+            return true;
+        std::string reason;
+        plain.clear();
+        // The output is capped at the most one block of its kind can hold.
+        const bool ok =
+            legacy ? archive::Lzrw1khDecompress(raw.data(), raw.size(), plain, kLegacyChunkMax, &reason)
+                   : inflater->Inflate(raw.data(), raw.size(), plain, kChunkSize, &reason);
+        if (ok)
+            return WritePlain(plain.data(), plain.size());
+        if (!legacy)
+            inflater.emplace();
+        SkipDamagedEntry(reason);
+        return true;
+    }
+
+    // One block list of the current entry. False when the archive cannot be followed any further
+    // or the data cannot be written; a damaged block alone does not end the list.
     bool ReadBlockList()
     {
         QByteArray sig;
         if (!ReadBytes(sig, 4))
             return false;
-        std::string reason;
         if (sig == kSignatureZlib) {
             for (;;) {
                 qint32 count = 0;
@@ -976,19 +1030,8 @@
                     // negative length means stored data.
                     if (count > kMaxDeflatedBlock)
                         return Damaged(QStringLiteral("Block größer als erlaubt (%1 Bytes).").arg(count));
-                    if (!ReadRaw(count))
+                    if (!ReadRaw(count) || !DecodeBlock(false))
                         return false;
-                    if (Decoding()) {
-                        plain.clear();
-                        // Inflation is capped at kChunkSize output, the most one block can hold.
-                        if (!inflater.Inflate(raw.data(), raw.size(), plain, kChunkSize, &reason)) {
-                            c.SetError(beCompressionError,
-                                       entryName + QStringLiteral(": ") + QString::fromStdString(reason));
-                            return false;
-                        }
-                        if (!WritePlain(plain.data(), plain.size()))
-                            return false;
-                    }
                 } else {
                     // This bound also rejects INT_MIN before -count is taken. For example, -500
                     // reads 500 raw bytes.
@@ -1017,18 +1060,8 @@
                     return false;
                 if (size <= 0 || size > kMaxLegacyBlock || qint64(size) + 4 > remaining)
                     return Damaged(QStringLiteral("Ungültige Blocklänge."));
-                if (!ReadRaw(size))
+                if (!ReadRaw(size) || !DecodeBlock(true))
                     return false;
-                if (Decoding()) {
-                    plain.clear();
-                    if (!archive::Lzrw1khDecompress(raw.data(), raw.size(), plain, kLegacyChunkMax, &reason)) {
-                        c.SetError(beCompressionError,
-                                   entryName + QStringLiteral(": ") + QString::fromStdString(reason));
-                        return false;
-                    }
-                    if (!WritePlain(plain.data(), plain.size()))
-                        return false;
-                }
                 remaining -= size + 4;
                 AfterBlock();
             }
@@ -1071,8 +1104,9 @@
     return ReadArchive(archiveName, targetFolder, nullptr);
 }
 
-// entries is cleared before reading, so after a failure it holds only what was listed up to that
-// point.
+// entries is cleared before reading. An entry with a damaged block stays in it with the size
+// counted up to the damage, and the entries behind it follow; after any other failure it holds
+// only what was listed up to that point.
 bool TBackupFile::List(const QString &archiveName, QList<TBackupEntry> &entries)
 {
     entries.clear();
@@ -1303,6 +1337,8 @@
     const bool ok = m_error == beNone && m_continue && ended;
     if (m_error == beNone && m_continue && !ended)
         SetError(beArchiveDamaged, QStringLiteral("Das Archiv endet vorzeitig."));
+    // The report names every damaged entry it has room for, not only the first.
+    run.AddFurtherDamage();
     ProgressPercent(QString(), 100);
     m_busy = false;
     ReportError();
